A program started from the browser runs in the requested folder, but it still inherits the browser's `PWD`, which names whatever folder the browser was started in. Shells and programs that consult `PWD` therefore get a value that disagrees with their real working directory, and a folder reached through a symbolic link loses the path the user knows it by. The started program should see `PWD` naming the requested folder. Where that folder is not an absolute path free of `.` and `..` components, the program should get no `PWD` at all. The other environment variables should reach it as they do now.

The child changes its working directory with `::chdir(dir)` and later calls `::execv(args[0], args.data())`. `execv` hands over the calling process's environment as it is, and `chdir` does not touch environment variables. So the working directory belongs to the request, while `PWD` still belongs to the browser. By convention, whoever changes the directory on behalf of a new program also sets `PWD`, and nothing in this sequence does that.

The disagreement is mild for a program that only calls `getcwd`, but it is visible elsewhere. A program that reads `PWD` directly gets the wrong folder. A POSIX shell checks whether `PWD` names its current directory and, if it does not, usually falls back to the physical path. That gives a correct directory but loses the name the user chose when a symbolic link is involved.

Suppose the browser runs with `PWD=/home/user` and the folder is `/srv/media`, a symbolic link to `/mnt/disk/media`. With the present lines the program starts in `/mnt/disk/media` with `PWD=/home/user`, and a shell started that way reports `/mnt/disk/media`. With the new lines it starts in the same directory with `PWD=/srv/media`. The shell finds that this value names its current directory and can report `/srv/media`.

The obvious short solution is to call `setenv` in the child just before the exec. I rule that out because the code between fork and exec keeps to async-signal-safe calls, as the comment in `Fail` says, and `setenv` may allocate or take a lock. Another thread of the browser could hold that lock at the moment of the fork, and the child would then hang. Calling `setenv` in the parent is worse, because it would change the browser's own environment. The existing comment says that everything the children need is prepared before the fork, so the environment belongs there too, and the child only has to pass a finished array to `execve`.

`EnvironmentIn` copies the entries of `environ` as strings, skips each one that begins with `PWD=`, and appends a single new entry. Skipping every match means that an environment with a duplicated `PWD` ends up with one unambiguous value. The comparison includes the equals sign and starts at the beginning of the entry, so `OLDPWD` and a variable such as `PWDX` pass through untouched. I copy the strings rather than only their pointers so that the prepared data does not depend on storage another browser thread might change before the fork. A thread that modifies the environment during the copying is still a race, as it is for any reader of `environ`. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

Not every folder string is a proper value for `PWD`. POSIX expects an absolute path without `.` or `..` components, and a relative value would mean nothing to a reader. `FitsPwd` checks the first character and then searches for `/./` and `/../` in the path with a slash appended, so a component at the very end is caught as well. A hidden folder such as `/srv/.cache` still passes, because its component is longer than a single dot.

For a folder that fails this check, I leave `PWD` out instead of keeping the browser's value. Given `/srv/a/../b`, the present lines start the program in the right directory but with the browser's `PWD`. The new lines start it in the same directory with no `PWD`, so a shell works the path out for itself. Rewriting the string by dropping `..` textually could name a different directory when `a` is a symbolic link, so I do not attempt it.

An empty folder already becomes `/` through `dir`, and I build the environment from `dir` rather than from `folder`. That case therefore yields `PWD=/` and matches the argument of `chdir`. If `chdir` fails, the child reports the error and never reaches the exec, so a value naming an unreachable folder is not seen by any program.

The exec needs two null-terminated pointer arrays now, so the loop that built `args` moves into `Pointers` and serves both. The strings have to outlive the array, which is why the environment gets a named local of its own. `execve` takes the same path as `execv` did, with no search through `PATH`, and it sets `errno` in the same way, so `Fail(rep, errno)` keeps reporting `ENOENT` for a missing program and `EACCES` for one that is not executable. The existing tests expect exactly those two results.

A test should start a stub that writes out its environment and check that `PWD` equals the folder passed in, including one reached through a symbolic link. It should also pin down that a folder with a `..` component gives no `PWD`, that an unrelated variable survives, and that the calling process's own `PWD` is the same afterwards.

@@ -6,11 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tw::plugin {
 
 namespace {
+
+// Whether dir can be the value of PWD, which has to be an absolute path without "." and ".."
+// components.
+bool FitsPwd(const std::string& dir) {
+  if (dir.empty() || dir.front() != '/') return false;
+  // With a slash at the end the last component is found like the others.
+  const std::string ended = dir + '/';
+  return ended.find("/./") == std::string::npos && ended.find("/../") == std::string::npos;
+}
+
+// The browser's environment, except that PWD names dir, the folder the program starts in. For a
+// folder that does not fit PWD the variable is left out: the browser's own value names the
+// browser's folder, and a program without PWD asks the system instead.
+std::vector<std::string> EnvironmentIn(const std::string& dir) {
+  static constexpr char kPwd[] = "PWD=";
+  constexpr std::size_t kPwdLength = sizeof kPwd - 1;
+  std::vector<std::string> env;
+  for (char* const* entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kPwd, kPwdLength) != 0) env.emplace_back(*entry);
+  }
+  if (FitsPwd(dir)) env.push_back(kPwd + dir);
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 [[noreturn]] void Fail(int fd, int err) {
   // Only async-signal-safe calls between fork and exec.
@@ -24,11 +57,11 @@
 int StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty() || argv.front().empty()) return ENOENT;
   // Everything the children need is prepared before the fork.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv);
   const char* dir = folder.empty() ? "/" : folder.c_str();
+  // Setting PWD in the child would need setenv, which is not async-signal-safe.
+  const std::vector<std::string> environment = EnvironmentIn(dir);
+  const std::vector<char*> env = Pointers(environment);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -53,6 +86,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    // The same dir that the prepared environment was made for, so that PWD agrees with it.
     if (::chdir(dir) != 0) Fail(report[1], errno);
     // The browser's descriptors stay with the browser, its standard input, output and error too:
     // whatever waits for the browser's output to end must not wait for the program. The report
@@ -70,7 +104,7 @@
     const unsigned keep = static_cast<unsigned>(rep);
     if (keep > 3) ::close_range(3, keep - 1, 0);
     ::close_range(keep + 1, ~0U, 0);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), env.data());
     Fail(rep, errno);
   }
   ::close(report[1]);
